Some mode tests that expect nothing on screen can pass even though something was shown. On the headless display a modal dialog or message box closes itself, so counting live windows afterwards misses it. The tests for command lines that select no mode, and for configuration without a readable show, should fail when such a box appears. The empty saver is sampled for blackness once, at 50 ms. Where its run continues after the input, it should be checked again later, at a time when the same show, undamaged, is confirmed to have painted.

The tests for unselected modes and for configuration without a show both judge that nothing was shown by looking at what is left after CreateScreenSaverWindow returns. They expect a return value of 0 and KvaTestLiveHandles(HK_WINDOW) equal to 0, and the no-mode test also checks hMainWindow and the virtual time. Those values describe the state after the call, whereas both tests make a claim about what happens during it.

The gap comes from the headless rule of the window manager. A modal dialog or message box runs only while messages are ready, and is then ended with its default command. Take the command line "c" with the broken show, and suppose the player wrongly opened a dialog before giving up. The dialog would be dismissed and destroyed before the call returned, so the live window count would be 0 and, with a return value of 0, every present check would pass. The comment above that test says that configuration mode shows nothing, and this is precisely the fault it should catch.

The platform's test API already offers the right observation point: KvaTestOnModalShown calls a hook each time a modal dialog or message box has been shown. I wrap it in a small ModalCounter whose constructor installs the hook and whose destructor removes it. In the example above, shown becomes 1 and the comparison with 0 fails. With a player that really shows nothing, shown stays 0 and the test passes as before. KvaTestLastMessageBox would be an alternative, but it records message boxes and not dialogs, so it would cover only half of the problem.

The place where the counter is created matters. ResetPlayerPlatform resets the window manager, and I have not confirmed whether that reset also drops the hook. I therefore create the counter after the reset in each loop pass, which is correct either way. Because it is local to the pass, the count starts at 0 for each command line, and no hook pointing at a dead object remains for a later test. Copying is deleted because the hook holds the object's address.

The saving mode test has a related weakness in time. It samples the screen at 50 ms and expects black, but a show that wrongly started and first painted at, say, 200 ms would still give black = true. Most of the input cases end at 100 ms, so there is nothing later to look at. The case with ends set to false keeps running, however, and it can be sampled again. I add a sample at 500 ms for it, so the late painter gives laterBlack = false and fails.

In the cases that end at 100 ms, the 500 ms event is never reached, because RunPlayer cancels the remaining alarms after the mode returns. laterBlack then keeps its initial false, so I check it only in the else branch of c.ends. The initial value is deliberately false: if the surviving run somehow skipped the sample, the check would fail instead of passing silently.

A black screen at 500 ms means little unless the same show would have painted by then. I therefore move the building of the picture show into its own function, which UnloadableSaver uses before it breaks the header checksum, and a new test runs the intact show and expects the screen not to be entirely black at the same moment. Both tests share kPaintedByMs so that the two times cannot drift apart. I ask only for something other than black, not for exact pixels, since the placement and colours of pictures are probably the sequencer tests' concern.

The result to pin down is that each expectation of an empty screen can actually fail. The new assertions follow from what the tests already claim: these command lines show nothing, and an unloadable show displays nothing of itself. The existing assertions stay as they are, and the player needs no change. The one thing I rely on from the player is that an undamaged show with a red background and a yellow picture has painted within half a second of virtual time, which is a generous margin for a picture without effects.

@@ -13,6 +13,18 @@
 Bytes HeaderOnlySaver() {
   return BuildSaver([](SHOWWRITER *w) { ShowWriterSetBackground(w, RGB(0, 0, 255)); });
 }
+
+// Counts the modal dialogs and message boxes shown while it lives. On the
+// headless display they end by themselves, so no live window tells of them.
+struct ModalCounter {
+  int shown = 0;
+  ModalCounter() {
+    KvaTestOnModalShown([](HWND, void *arg) { ++static_cast<ModalCounter *>(arg)->shown; }, this);
+  }
+  ~ModalCounter() { KvaTestOnModalShown(nullptr, nullptr); }
+  ModalCounter(const ModalCounter &) = delete;
+  ModalCounter &operator=(const ModalCounter &) = delete;
+};
 
 TEST(ModeDispatch, SlashHyphenAndEitherCaseSelectSavingMode) {
   SaverFile saver(HeaderOnlySaver());
@@ -45,9 +57,11 @@
   for (const char *line : {" s", "\ts", "x", "/x", "-", "/", "//s", "p", "/p", "l", "P abc", "p 0"}) {
     SCOPED_TRACE(std::string("\"") + line + "\"");
     ResetPlayerPlatform(80, 60, 24);
+    ModalCounter modals;
     char buffer[32];
     std::strcpy(buffer, line);
     EXPECT_EQ(CreateScreenSaverWindow(hInst, nullptr, buffer, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(modals.shown, 0) << "a dialog or message box came up";
     EXPECT_EQ(hMainWindow, nullptr);
     EXPECT_EQ(KvaTestLiveHandles(HK_WINDOW), 0u);
     EXPECT_EQ(KvaTestNow(), 0u);
@@ -62,21 +76,30 @@
   for (const char *line : {"c", "/C", "-c 1234"}) {
     SCOPED_TRACE(line);
     ResetPlayerPlatform(80, 60, 24);
+    ModalCounter modals;
     char buffer[32];
     std::strcpy(buffer, line);
     EXPECT_EQ(CreateScreenSaverWindow(hInst, nullptr, buffer, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(modals.shown, 0) << "a dialog or message box came up";
     EXPECT_EQ(KvaTestLiveHandles(HK_WINDOW), 0u);
   }
   KvaSetModuleFileName(nullptr);
 }
 
-// A saver whose show cannot be loaded: a picture show with its trailer's
-// header checksum broken.
-Bytes UnloadableSaver() {
-  Bytes saver = BuildSaver([](SHOWWRITER *w) {
+// A show of one yellow picture on a red background, and the time by which it
+// has painted the screen.
+constexpr uint64_t kPaintedByMs = 500;
+Bytes PictureSaver() {
+  return BuildSaver([](SHOWWRITER *w) {
     ShowWriterSetBackground(w, RGB(255, 0, 0));
     AddPicture(w, PictureHeader(0, 1), MakeSolidDib(40, 30, RGB(255, 255, 0)));
   });
+}
+
+// A saver whose show cannot be loaded: the picture show with its trailer's
+// header checksum broken.
+Bytes UnloadableSaver() {
+  Bytes saver = PictureSaver();
   size_t crcAt = saver.size() - sizeof(TRAILER) + offsetof(TRAILER, headerCrc);
   WriteWord(saver, crcAt, ReadWord(saver, crcAt) ^ 0x1);
   return saver;
@@ -108,6 +131,8 @@
     run.cursorX = 30;
     run.cursorY = 20;
     bool fullScreen = false;
+    bool laterBlack = false;  // sampled only when the input does not end the run
+    run.At(kPaintedByMs, [&] { laterBlack = AreaIs(0, 0, run.width, run.height, 0); });
     run.At(50, [&] {
       black = AreaIs(0, 0, run.width, run.height, 0);
       RECT r = {};
@@ -122,8 +147,23 @@
     EXPECT_EQ(r.endedByItself, c.ends);
     if (c.ends) {
       EXPECT_EQ(r.endedAt, 100u);
+    } else {
+      EXPECT_TRUE(laterBlack) << "the show that did not load painted later on";
     }
   }
 }
 
+// The same show undamaged has painted by the time of the later sample above,
+// so a black screen there does mean that the show did not run.
+TEST(SavingMode, TheUndamagedShowPaintsTheScreen) {
+  SaverFile saver(PictureSaver());
+  bool black = true;
+  PLAYERRUN run;
+  run.untilMs = 1000;
+  run.At(kPaintedByMs, [&] { black = AreaIs(0, 0, run.width, run.height, 0); });
+  PLAYERRESULT r = RunPlayer(saver.path, "s", run);
+  EXPECT_FALSE(r.watchdog);
+  EXPECT_FALSE(black);
+}
+
 }  // namespace
